The rule that derives a resistor's resistance from `l`, `w` and `rsh` is written out twice, once in setup and once in the temperature pass, with the test phrased in opposite senses. In the temperature pass it is also tangled with the handling of a given zero and of a missing resistance. A future change to the rule could easily reach one pass and miss the other. Please have the rule stated once, and make the temperature pass's choice of resistance readable on its own. Values, message texts and the conditions for them must stay exactly as they are.

Both `setupInstance` and `temperatureInstance` need a resistance when the instance has none given, and each works it out by itself. Setup tests that `rare.l`, `rare.w` and `model.rsh` are all nonzero and then stores `rare.l * model.rsh / rare.w`. The temperature pass tests whether any of the three equals zero, reports an error if so, and otherwise stores `model.rsh * resRare(r).l / resRare(r).w`. These are the same rule, but a reader has to negate one condition and swap two factors to see it.

That matters because the two passes have to agree. Setup uses the value for the conductance it hands to `devif_AddConductance`, and the temperature pass settles the value again later. If someone refined the geometry rule in only one of them, the two passes would work with different resistances for the same instance, and nothing in the code would point that out.

I want one small function, `resistanceFromGeometry`, that owns both the test and the formula. It stores the resistance and returns true, or returns false and leaves the resistance alone. Leaving it alone is important, since both present versions write nothing when one of the three values is zero. A function that returned the number, with zero meaning absent, would be shorter, but each caller would then need its own test again, and a genuine product that underflows to zero would be confused with a missing value.

The two callers differ in what they do about a missing resistance, and that difference has to survive. Setup says nothing and carries on, while the temperature pass calls `devif_Error` and returns false. So the shared function must not report anything itself. Setup ignores its result, and I put a short comment there so that the ignored result reads as deliberate.

The temperature pass has a second problem, which is the three-way branch in the middle of `temperatureInstance`. It mixes the correction of a given zero, the error for a missing value and the geometry formula, all before the temperature factor is even computed. I move that choice into `settleResistance`, which returns false only where the present code does. The caller then has a single question to ask before it goes on to `temperatureFactor`.

It is tempting to let setup call `settleResistance` too, but that would be wrong. The warning for a given zero depends on `r.useBranch`, and setup clears `r.useBranch` only after the point where it derives the resistance. Calling it there would read a stale form flag, could raise a zero to 1e-6 before setup has decided on the form, and would add an error that setup does not give today. Only the geometry rule is truly common to both passes.

Take an instance with no given resistance, `l` of 10, `w` of 2 and `rsh` of 100. Setup now computes 10 * 100 / 2 and the temperature pass computes 100 * 10 / 2, so both store 500. Afterwards both go through 100 * 10 / 2 and again store 500. The swapped factors do not affect rounding either, because floating-point multiplication is commutative and the division still comes second in both forms. With `w` at 0 instead, setup stores nothing, and the temperature pass reports that the resistance is not specified and returns false, before and after alike.

For a given resistance of 0 with `useBranch` at 0, the present code warns and sets 1e-6, and `settleResistance` does the same with the same text. With `useBranch` at 1 the zero stays and there is no message. A given nonzero value passes through untouched, and the geometry is not consulted in any of these cases, because the given flag is still tested first.

Once setup no longer reads `l` and `w` directly, its local reference `rare` serves only the `rare.m` factor in the `devif_AddConductance` call. I drop the reference and write `resRare(r).m` there. `resRare` yields the instance's own rare fields or the shared defaults, so the factor is the same value as before. I do not bring that call in line with any other conductance calculation, because this work concerns only where the resistance comes from.

Tests should pin the behaviour at the edges of the rule. One case should set up and run the temperature pass on a geometric resistor and expect 500 for the values above. Others should zero `l`, `w` and `rsh` one at a time and expect the error from the temperature pass and silence from setup. A given zero should be checked in both forms, so that the 1e-6 replacement and its warning appear only without the branch form. No declaration outside this file has to change, since both new functions are internal helpers.

@@ -27,6 +27,17 @@
   return circuit->optionBlock->resThresh >= std::fabs(model.r * r.resistance);
 }
 
+// Works the resistance out from the instance's length and width and the
+// model's "rsh". False, with the resistance left as it is, when one of the
+// three is 0; the caller decides whether that is an error.
+bool resistanceFromGeometry(RESinstance& r, const RESmodel& model) {
+  const ResistorRareFields& rare = resRare(r);
+  if (rare.l == 0 || rare.w == 0 || model.rsh == 0)
+    return false;
+  r.resistance = model.rsh * rare.l / rare.w;
+  return true;
+}
+
 // Gives the instance its branch equation, named after the instance and its
 // first terminal, kept with the rare fields; the node table's status.
 int makeBranch(Circuit* circuit, DEVinstance* instance) {
@@ -41,9 +52,9 @@
 int setupInstance(Circuit* circuit, DEVinstance* instance, const RESmodel& model) {
   RESinstance& r = resInstance(instance);
   devif_DefaultInstanceFields(circuit, instance);
-  const ResistorRareFields& rare = resRare(r);
-  if (!r.given[resGivenResistance] && rare.l != 0 && rare.w != 0 && model.rsh != 0)
-    r.resistance = rare.l * model.rsh / rare.w;
+  // A missing resistance is no error yet: the temperature pass reports it.
+  if (!r.given[resGivenResistance])
+    resistanceFromGeometry(r, model);
 
   r.batchHandle = -1;
   r.useBranch = 0;
@@ -58,7 +69,7 @@
   }
   if (r.given[resGivenAcRes] || model.given[resModelGivenKf] || circuit->analysisMode == AnalysisSensitivity)
     return OK;
-  devif_AddConductance(circuit, r.posNode, r.negNode, rare.m * instance->multiplier / (model.r * r.resistance),
+  devif_AddConductance(circuit, r.posNode, r.negNode, resRare(r).m * instance->multiplier / (model.r * r.resistance),
                        &r.batchHandle, instance->name);
   instance->excludedFromLoad = 1;
   return OK;
@@ -73,6 +84,24 @@
   return 1.0 + tc1 * dT + tc2 * dT * dT;
 }
 
+// Settles the resistance the temperature pass works with: the given value,
+// where 0 is replaced unless the instance is in branch form, else the one from
+// the geometry. False, with an error reported, when there is neither.
+bool settleResistance(Circuit* circuit, DEVinstance* instance, const RESmodel& model) {
+  RESinstance& r = resInstance(instance);
+  if (!r.given[resGivenResistance]) {
+    if (resistanceFromGeometry(r, model))
+      return true;
+    devif_Error(circuit, "Instance '%s': Resistance not specified", instance->name);
+    return false;
+  }
+  if (r.resistance == 0 && !r.useBranch) {
+    devif_Warning(circuit, "Instance '%s': Resistance=0, set to 1E-6", instance->name);
+    r.resistance = 1e-6;
+  }
+  return true;
+}
+
 // False when the instance has no resistance to work with.
 bool temperatureInstance(Circuit* circuit, DEVinstance* instance, DEVmodel* m, double modelTemperature) {
   RESinstance& r = resInstance(instance);
@@ -84,17 +113,8 @@
     r.conductance = 0.0;
     return true;
   }
-  if (r.given[resGivenResistance]) {
-    if (r.resistance == 0 && !r.useBranch) {
-      devif_Warning(circuit, "Instance '%s': Resistance=0, set to 1E-6", instance->name);
-      r.resistance = 1e-6;
-    }
-  } else if (resRare(r).l == 0 || resRare(r).w == 0 || model.rsh == 0) {
-    devif_Error(circuit, "Instance '%s': Resistance not specified", instance->name);
+  if (!settleResistance(circuit, instance, model))
     return false;
-  } else {
-    r.resistance = model.rsh * resRare(r).l / resRare(r).w;
-  }
 
   const double factor = temperatureFactor(r, model, r.temperature - model.tnom);
   // A scale given as 0 counts as 1 (only a record with the given value can hold 0).
